The language a new player starts in is found only when the system language is one of the names in the table, such as "German" or "ChineseTraditional". A system language given as a language tag, such as "de-DE", "ko_KR" or "zh-Hant-HK", starts the game in English, although the game has that language. Please let tags in their usual spelling, with hyphen or underscore, lead to the matching display language, with Chinese decided by script or region. The names must give what they give today. Plain "Chinese", plain "zh" and Malay must still start in English.

ForSystemLanguage compares the incoming text with the systemLanguage of each row and returns the key of the row that is exactly equal. Anything else falls through to LanguageKey::English. That suits a platform that reports English language names, but it treats a language tag as an unknown language. The tag "de-DE" says German as clearly as "German" does, yet it ends at the same return as a language the game does not have.

The result matters because GameSaveSystem uses it when there is no valid stored language, so it decides what a new player sees first. Whether engine::Application::SystemLanguage() hands out tags on any platform we ship still has to be checked. Understanding both forms here is cheap, though, and it keeps the knowledge of which text means which language beside the language table instead of in each caller.

I want a second small table from tag to LanguageKey rather than another column in kLanguages. LanguageInfo is declared in the header and other code iterates over those rows, so its shape should stay as it is. A single column would not fit anyway, because Chinese needs several tags per row: "zh-Hans", "zh-CN" and "zh-SG" are Simplified, while "zh-Hant", "zh-TW", "zh-HK" and "zh-MO" are Traditional. The new table has no link to row positions, so its order carries no meaning and kLanguages keeps its own order rule.

A plain equality test on tags would need an entry for every region, so I match a prefix that must end at a subtag boundary. After the tag, the text must either end or continue with a hyphen, an underscore, a dot or an at sign. The last two cover POSIX locale names such as "zh_CN.UTF-8". The boundary is necessary: "kok-IN" is Konkani, and a bare prefix test with "ko" would start that player in Korean. Inside the tag, an underscore in the input counts as a hyphen, so "zh_CN" and "zh-CN" are the same.

Take "de-DE" first. Today no row has that text as its systemLanguage, so the result is English. With the tag table, the name loop still finds nothing, then "de" matches the first two characters, the next character is a hyphen, and the result is Deutsch. Take "zh_TW.UTF-8" next. Today it also gives English. With the tag table, the underscore is read as a hyphen, "zh-TW" matches, the dot ends the tag, and the result is ChinaTraditional.

The name loop stays first and unchanged, so every name that equals a row today returns the same key. The tags begin with lower-case letters, and the comparison is case-sensitive, so plain "Chinese" differs from each of them at its first character and still gives English. Plain "zh" has no entry because it names neither a script nor a region, which follows the existing decision for "Chinese". The table comment speaks only of a missing script, so it has to mention the region as well. A script always comes before a region in a tag, so "zh-Hans-HK" can match only "zh-Hans" and is never taken for Hong Kong's Traditional.

Malay needs care, because the table comment says that no system language leads to it and that players reach it in the language window. I therefore leave "ms" out and say so beside the tag table, so that nobody adds it as a supposed oversight. English tags need no entry either, since the fallback already gives English. The empty-text guard stays at the top for the reason its comment gives, and the tag loop never sees an empty text.

A test should pin one tag per language in the new table, both Chinese scripts and each Chinese region, and the same tag written with an underscore and with an encoding suffix. It should also expect English for "zh", "ms-MY", "kok-IN" and "en-US". The existing cases for system names should pass as they stand, because the name comparison still runs before any tag is considered.

@@ -2,7 +2,8 @@
  * Holds one constant row per display language and finds rows by number, name or system language.
  * The rows stand in LanguageKey order, so Find indexes by the key's number instead of searching,
  * and moving a row would break it. Each row also carries a pointer to a LanguageStrings member,
- * through which Field picks a language's string from any holder.
+ * through which Field picks a language's string from any holder. A second table leads language
+ * tags such as "de-DE" to the same keys, for a system language that is given as a tag.
  */
 #include "localization/LanguageTable.h"
 
@@ -11,7 +12,7 @@
 using S = LanguageStrings;
 
 // In LanguageKey order. No system language leads to Malay: players reach it in the
-// language window. Chinese with no script given starts in English.
+// language window. Chinese with neither script nor region given starts in English.
 constexpr std::array<LanguageInfo, LanguageTable::Count> kLanguages = {{
     {LanguageKey::English, "English", FontGroup::Latin, "English", &S::English},
     {LanguageKey::ChinaSimplified, "ChinaSimplified", FontGroup::CJK, "ChineseSimplified", &S::ChinaSimplified},
@@ -29,6 +30,44 @@
     {LanguageKey::Turkce, "Turkce", FontGroup::Latin, "Turkish", &S::Turkce},
     {LanguageKey::Tiengviet, "Tiengviet", FontGroup::CJK, "Vietnamese", &S::Tiengviet},
 }};
+
+struct LanguageTag {
+  std::string_view tag;
+  LanguageKey key;
+};
+
+// The order is free. English tags need no entry, as English is the fallback. "ms" and plain
+// "zh" are left out on purpose: they start in English, as the comment on kLanguages says.
+constexpr LanguageTag kLanguageTags[] = {
+    {"zh-Hans", LanguageKey::ChinaSimplified},
+    {"zh-CN", LanguageKey::ChinaSimplified},
+    {"zh-SG", LanguageKey::ChinaSimplified},
+    {"zh-Hant", LanguageKey::ChinaTraditional},
+    {"zh-TW", LanguageKey::ChinaTraditional},
+    {"zh-HK", LanguageKey::ChinaTraditional},
+    {"zh-MO", LanguageKey::ChinaTraditional},
+    {"de", LanguageKey::Deutsch},
+    {"ja", LanguageKey::Japanese},
+    {"es", LanguageKey::Espanol},
+    {"fr", LanguageKey::Francais},
+    {"pt", LanguageKey::Portugues},
+    {"it", LanguageKey::Italiano},
+    {"ru", LanguageKey::Russian},
+    {"ko", LanguageKey::Korean},
+    {"id", LanguageKey::BahasaIndonesia},
+    {"tr", LanguageKey::Turkce},
+    {"vi", LanguageKey::Tiengviet},
+};
+
+// True if the text is the tag or continues it with further parts: "de_DE.UTF-8" for "de".
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  if (text.size() < tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i)
+    if ((text[i] == '_' ? '-' : text[i]) != tag[i]) return false;
+  // The tag must end here, or "kok-IN" would count as "ko".
+  return text.size() == tag.size() ||
+         std::string_view("-_.@").find(text[tag.size()]) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -55,7 +94,10 @@
   if (systemLanguage.empty()) return LanguageKey::English;
   for (const LanguageInfo& l : kLanguages)
     if (l.systemLanguage == systemLanguage) return l.key;
-  // Names that equal no row's end here, such as plain "Chinese".
+  // No row has this name, so it may be a language tag.
+  for (const LanguageTag& t : kLanguageTags)
+    if (StartsWithTag(systemLanguage, t.tag)) return t.key;
+  // Names and tags found in neither table end here, such as plain "Chinese" or "zh".
   return LanguageKey::English;
 }
 
